With --opds, no book is printed until the whole catalogue has been walked. Since a walk may read up to 500 pages, the command can look dead for minutes, and interrupting it loses everything already found. Print the books and the errors of each page as soon as that page has been read, with the same lines in the same order on each stream as today. If the output can no longer be written, stop reading pages, say so on the error stream and exit with 1 instead of 0. Direct callers of walkOpds should still get the complete result.

Today runOpds calls walkOpds and waits for it to return a complete OpdsWalkResult. Only then does it loop over walked.books and walked.errors, print them, and flush both streams. Until the last page has been fetched, neither stream receives a single line from the walk.

The cause is the shape of walkOpds rather than the printing. The function gathers everything into one local result and returns it at the end, so a caller has no way of seeing a book before the walk is over. Flushing more often in runOpds would not help, because the data does not reach it any earlier.

The cost grows with the catalogue. The limit is kMaxWalkPages, which is 500, and pages are fetched one after another. If a page takes one second, a full walk is silent for more than eight minutes. If the user interrupts it in the eighth minute, the books from several hundred pages are lost, although they were already in memory.

What I want is for the walk to hand over its findings page by page. I keep the loop as it is, but move it into an internal function, walkPages, which takes a callback and calls it after each page. walkOpds becomes a thin collector on top of it, and runOpds passes a callback that prints. Both therefore share a single traversal, and the order of pages, the visited set and the deduplication of books cannot drift apart between them.

I considered giving walkOpds itself an extra callback parameter, but its signature is declared in the header and the tests call it with two arguments. An internal function leaves that interface alone. I also considered running the loop directly in runOpds, but that would mean a second copy of the traversal, which is the part of this code that is easiest to get subtly wrong.

For the value passed to the callback I reuse OpdsWalkResult. It already has a place for books, errors and the truncated flag, and one page is simply a small result. A successful page carries the books it adds, a failed page carries its one error, and a walk that hits the limit ends with a step that carries only truncated. The printing code can then keep its loops and its truncation message almost word for word, and the collector only has to append.

Calling back once per page, rather than once per book, is deliberate. A page is the unit of waiting, since the next delay is the next fetch. Flushing after each page makes everything known so far visible before that delay begins. Flushing after each book would cost more writes and show nothing sooner in practice, because the books of one page are all found in the same pass over its entries.

Take a start page with two navigation entries, A and B, where A holds one book titled "One" and B cannot be read. Under the present lines, out stays empty while all three pages are requested; then the line for "One" goes to out, the error for B goes to err, and the return value is 1. Under the new lines, the line for "One" is written and flushed after A, before B is requested. The error for B follows as soon as B fails, and the return value is again 1.

The contents of each stream stay the same. Books are appended to a page's share in the order in which they are listed, and pages are reported in the order in which they are read, so out receives the same sequence. The errors come in walk order as before, and the truncation message still comes after them, because it is issued by the last step. What does change is the interleaving: if both streams go to one terminal, an error can now appear between two books rather than after all of them.

Printing during the walk raises a question that did not exist before: what to do when out stops accepting data, for instance because the disk is full. At present the only flush of the books comes after the walk, and its outcome is never examined, so such a run returns 0 if every page was read. Once the failure can be noticed after the first page, it makes no sense to go on downloading up to 499 more pages for a list that nobody receives. The callback therefore returns a bool, and false ends the walk.

QTextStream records a failed write in its status, and that status stays until it is reset, so checking out.status() for WriteFailed right after the flush is enough. Suppose the first page has one book and its write fails. Under the present code, every page is read and the result is 0. Under the new code, the walk ends after that first page, err receives one line saying that the list could not be written in full, and the result is 1. I check only out, because the list of books is what the command is for, and a failing err leaves no place to report anything.

The exit status needs a flag of its own, since runOpds no longer holds the full list of errors. It becomes true when any step carries an error or when writing fails. Truncation alone still does not set it, exactly as now. The comment on the return values at the top of runOpds has to mention the output, and the comment at the top of the file has to describe the split between the walk and its two users. The header's comment on the return value speaks only of pages and the command line, so it could later gain a word about the output too.

Some edge cases deserve attention. A page that yields no new book still makes a step with empty lists, which prints nothing and flushes buffers that are already empty. A failed page must make its step before the loop continues, otherwise its error would vanish. When the limit is reached, the truncated step must come before the walk ends, and its return value does not matter because nothing follows it. walkOpds always returns true from its callback, so it never stops early for a reason its callers do not know about.

For tests, the existing calls of walkOpds and runOpds should hold without change, since they compare complete results and return values. A new test could serve two pages and check that out already holds the first page's book when the second page is requested. Another could give runOpds a stream on a device that refuses writes, and check that it returns 1 and that the server sees no request after the first page with a book.

@@ -1,11 +1,12 @@
 /*
  * Reads catalogue pages over the network. fetchOpdsPage downloads and parses one page,
- * opdsSearchUrl turns a feed's search link into a results address, and walkOpds keeps a stack of
- * pending addresses to go depth first through navigation entries and next pages, collecting each
- * book's best download. runOpds is the command-line entry point: it checks the options, may
- * replace the start page by its search results, walks, and prints one tab-separated line per book
- * to out and the failures to err. The network manager is created in runOpds and passed to every
- * fetch.
+ * opdsSearchUrl turns a feed's search link into a results address, and walkPages keeps a stack of
+ * pending addresses to go depth first through navigation entries and next pages, reporting each
+ * book's best download page by page. walkOpds collects these reports into one result. runOpds is
+ * the command-line entry point: it checks the options, may replace the start page by its search
+ * results, walks, and prints one tab-separated line per book to out and the failures to err, each
+ * page's as soon as the page is read. The network manager is created in runOpds and passed to
+ * every fetch.
  */
 #include "core/opds/OpdsWalk.h"
 
@@ -22,6 +23,29 @@
 
 QString visitKey(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+}
+
+// Takes what one step of a walk found: the books a page adds, or the error it failed with, or, as
+// the last step of a walk that reached its page limit, truncated alone. Returns false to end the
+// walk there.
+using WalkStep = std::function<bool(const OpdsWalkResult& found)>;
+
+// Prints one step and flushes it, so that it is seen while the next page is still being fetched.
+// Returns false when out no longer takes what is written to it.
+bool printFound(const OpdsWalkResult& found, QTextStream& out, QTextStream& err) {
+    for (const OpdsBook& book : found.books)
+        out << oneLine(book.title) << '\t' << oneLine(book.author) << '\t'
+            << book.link.toString(QUrl::FullyEncoded) << '\n';
+    for (const QString& error : found.errors)
+        err << error << '\n';
+    if (found.truncated)
+        err << QStringLiteral(
+                   "Прочетени са първите %1 страници на каталога. / Only the first %1 pages of the "
+                   "catalogue were read.\n")
+                   .arg(kMaxWalkPages);
+    out.flush();
+    err.flush();
+    return out.status() != QTextStream::WriteFailed;
 }
 
 } // namespace
@@ -55,8 +79,12 @@
     return isWebUrl(url) ? url : QUrl();
 }
 
-OpdsWalkResult walkOpds(QNetworkAccessManager& network, const QUrl& start, int maxPages) {
-    OpdsWalkResult result;
+namespace {
+
+// The walk behind walkOpds and runOpds. step is called once for every page taken, read or failed,
+// before the next one is fetched, and once more when maxPages leaves pages unread.
+void walkPages(QNetworkAccessManager& network, const QUrl& start, int maxPages,
+               const WalkStep& step) {
     QList<QUrl> pending{start};
     QSet<QString> visited{visitKey(start)};
     QSet<QString> listed;
@@ -65,14 +93,19 @@
         // Checked before the next address is taken, so truncated is set only when pages remain
         // unread; failed pages count towards maxPages too.
         if (read == maxPages) {
-            result.truncated = true;
-            break;
+            OpdsWalkResult cut;
+            cut.truncated = true;
+            step(cut);
+            return;
         }
         const QUrl url = pending.takeLast();
         ++read;
         const OpdsParse page = fetchOpdsPage(network, url);
+        OpdsWalkResult found; // this page's share only
         if (!page.ok()) {
-            result.errors << oneLine(page.error);
+            found.errors << oneLine(page.error);
+            if (!step(found))
+                return;
             continue;
         }
         // Taken from the end: the next page after everything this one leads to, its entries in order.
@@ -101,7 +134,7 @@
                 if (listed.contains(key))
                     continue;
                 listed.insert(key);
-                result.books << OpdsBook{entry.title, entry.author(), best->href};
+                found.books << OpdsBook{entry.title, entry.author(), best->href};
             } else {
                 for (const OpdsLink& link : entry.feeds)
                     children << link.href;
@@ -113,13 +146,27 @@
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             follow(*it);
         pending << below;
-    }
+        if (!step(found))
+            return;
+    }
+}
+
+} // namespace
+
+OpdsWalkResult walkOpds(QNetworkAccessManager& network, const QUrl& start, int maxPages) {
+    OpdsWalkResult result;
+    walkPages(network, start, maxPages, [&result](const OpdsWalkResult& found) {
+        result.books << found.books;
+        result.errors << found.errors;
+        result.truncated = result.truncated || found.truncated;
+        return true;
+    });
     return result;
 }
 
 int runOpds(const StartOptions& options, QTextStream& out, QTextStream& err) {
-    // Returns 2 when the command line is unusable, 1 when a page or the search failed, and 0 only
-    // when every page read parsed.
+    // Returns 2 when the command line is unusable, 1 when a page, the search or writing to out
+    // failed, and 0 only when every page read parsed and its books were written.
     if (options.mode != StartMode::Opds || !options.error.isEmpty())
         return 2;
     const QUrl start(options.opdsUrl, QUrl::StrictMode);
@@ -145,20 +192,22 @@
             return 1;
         }
     }
-    const OpdsWalkResult walked = walkOpds(network, from);
-    for (const OpdsBook& book : walked.books)
-        out << oneLine(book.title) << '\t' << oneLine(book.author) << '\t'
-            << book.link.toString(QUrl::FullyEncoded) << '\n';
-    for (const QString& error : walked.errors)
-        err << error << '\n';
-    if (walked.truncated)
-        err << QStringLiteral(
-                   "Прочетени са първите %1 страници на каталога. / Only the first %1 pages of the "
-                   "catalogue were read.\n")
-                   .arg(kMaxWalkPages);
-    out.flush();
-    err.flush();
-    return walked.errors.isEmpty() ? 0 : 1;
+    // Each page is printed as the walk reads it, so an interrupted walk leaves the books found so
+    // far. Once out refuses them, the remaining pages are not fetched.
+    bool failed = false;
+    bool writable = true;
+    walkPages(network, from, kMaxWalkPages, [&](const OpdsWalkResult& found) {
+        failed = failed || !found.errors.isEmpty();
+        writable = printFound(found, out, err);
+        return writable;
+    });
+    if (!writable) {
+        err << QStringLiteral("Списъкът не може да се запише докрай. / The list could not be "
+                              "written in full.\n");
+        err.flush();
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace vel
